The signal-comparison helpers in these WAV tests repeat themselves: averaging part of a signal takes either copied sample vectors or a separate hand-written sum. Have one definition of a level over a range of samples, with the tests' measurements and thresholds unchanged, so that the helpers are easier to trust.

`mean` can start at any sample but always runs to the end of the vector. Both other helpers work around that. `correlation` compares only the first `n` samples of each signal, so it copies them into `x` and `y` mainly to have something whose end is at `n`. `largestDrift` needs the level over one second in the middle of a signal, so it keeps its own sum and its own division by 8000. The missing piece is an end for the range.

I give `mean` a third parameter, `to`, which is exclusive and defaults to `SIZE_MAX`, and clamp it to `s.size()`. Calls with one or two arguments therefore still average to the end. An empty range still gives 0.0, including when `from` lies past the end of the vector. A separate range function beside `mean` would only add another averaging loop, and passing iterators would make the simple calls longer.

`correlation` can then read `a` and `b` directly. In its loop I use `x` and `y` for the two deviations from the mean, so that each subtraction is written once per sample. With `a` = {100, 200, 300} and `b` = {1, 2}, `n` is 2. Today `a` is cut to {100, 200} and its mean is 150; `mean(a, 0, 2)` gives the same 150 without the copy. The products and their order stay the same, so the result does too.

In `largestDrift`, the mean of the differences becomes the difference of the two means. If `a` is 300 and `b` is 100 throughout a second, both forms give 200. The sums of 16-bit samples are exact in a `double`, so the two forms can differ only in the rounding of the final divisions, which is negligible against a threshold of 128 (`SmallOffset`). A last part shorter than 8000 samples is still left out, because the loop condition stays as it is. The existing tests that use these helpers already cover the change, so I see no need for a new case.

@@ -39,23 +39,25 @@
     return out;
 }
 
-double mean(const Samples& s, size_t from = 0)
-{
+// The level of s over the samples from from up to but not including to, or to the end of s.
+double mean(const Samples& s, size_t from = 0, size_t to = SIZE_MAX)
+{
+    to = std::min(to, s.size());
     double sum = 0;
-    for (size_t k = from; k < s.size(); ++k) sum += s[k];
-    return s.size() > from ? sum / static_cast<double>(s.size() - from) : 0.0;
+    for (size_t k = from; k < to; ++k) sum += s[k];
+    return to > from ? sum / static_cast<double>(to - from) : 0.0;
 }
 
 double correlation(const Samples& a, const Samples& b)
 {
     const size_t n = std::min(a.size(), b.size());
-    const Samples x(a.begin(), a.begin() + n), y(b.begin(), b.begin() + n);
-    const double mx = mean(x), my = mean(y);
+    const double mx = mean(a, 0, n), my = mean(b, 0, n);
     double sxy = 0, sxx = 0, syy = 0;
     for (size_t k = 0; k < n; ++k) {
-        sxy += (x[k] - mx) * (y[k] - my);
-        sxx += (x[k] - mx) * (x[k] - mx);
-        syy += (y[k] - my) * (y[k] - my);
+        const double x = a[k] - mx, y = b[k] - my;
+        sxy += x * y;
+        sxx += x * x;
+        syy += y * y;
     }
     return sxy / std::sqrt(sxx * syy);
 }
@@ -64,11 +66,8 @@
 double largestDrift(const Samples& a, const Samples& b)
 {
     double largest = 0;
-    for (size_t at = 0; at + 8000 <= std::min(a.size(), b.size()); at += 8000) {
-        double difference = 0;
-        for (size_t k = at; k < at + 8000; ++k) difference += a[k] - b[k];
-        largest = std::max(largest, std::abs(difference / 8000));
-    }
+    for (size_t at = 0; at + 8000 <= std::min(a.size(), b.size()); at += 8000)
+        largest = std::max(largest, std::abs(mean(a, at, at + 8000) - mean(b, at, at + 8000)));
     return largest;
 }
 
